The drop-down of a colour button offers the standard colours as a grid of swatches, but nothing in it tells the user which colour is in use. The grid looks the same whatever the command's colour is, so a user who wants to keep or compare the current colour has to match it by eye. When the menu opens, the swatch of the current colour should be visibly marked, on dark and light colours alike. If the current colour is not one of the swatches, "More Colors..." should carry a check mark instead. Choosing a colour should work as it does today.

The colour menu is built once, in the RRibbonColorButton constructor, and nothing in it is updated afterwards. RColorPalette makes one QToolButton for each standard colour and gives it a flat 12 by 12 pixmap as its icon. None of the swatches is checkable, and the menu has no handler for the moment it opens. The bar already answers GetColor for a command, and the button's picture shows that colour, but the drop-down never asks for it.

The natural moment to ask is the menu's aboutToShow signal. The colour can change between two openings, through the palette, through the custom colour or through the program itself, so marking a swatch at construction would soon be wrong. I ask the bar at that point and do not use m_shown, which is the colour the button last displayed. The two normally agree, but the bar's answer is the authoritative one, and the menu then does not depend on a Refresh having run before it.

For the mark I make each swatch checkable and let the palette check the one whose colour matches. A test or an accessibility tool can then read the state through isChecked. The look of a checked tool button with auto-raise depends on the style, though, and only a narrow margin around the 12 pixel icon in an 18 pixel button would show it. I therefore also give the icon a second pixmap for the On state, with a 4 by 4 dot in the middle. The dot is black when qGray of the colour is above 127 and white otherwise, so it stands out on yellow as well as on navy. The Off pixmap is the same flat square as now.

An exclusive QButtonGroup would also keep a single swatch checked, but it gets in the way here. An exclusive group does not let its checked button be unchecked by a plain setChecked(false), and a custom colour needs exactly the state where no swatch is checked. A loop that sets each swatch to the result of a comparison handles both cases and can report whether it found a match.

That result decides the state of "More Colors...". When no swatch matches, the action becomes checkable and checked, so the menu still shows where the current colour comes from. When a swatch does match, the action goes back to being a plain item. Triggering a checkable action toggles it, but its triggered handler ignores the argument and still calls OnCustomColor, and the next opening sets the state again.

Take a command whose colour is RGB(255, 128, 64). Today the menu opens with "Swatch4080ff" looking like its neighbours, and isChecked is false on it. With the change that swatch is checked when the menu opens. Its qGray value is 161, so the dot is black, and "More Colors..." is not checkable. If the colour then becomes RGB(1, 2, 3), which I take not to be a standard colour, the next opening unchecks "Swatch4080ff" and checks "More Colors...".

Clicking a checkable button toggles it before clicked is emitted, so a click on the marked swatch unchecks it for a moment. This does no harm, because the handler closes the menu first and then passes the captured colour to OnColorChosen without looking at the checked state. Choosing the current colour again therefore still reaches the bar, and the next aboutToShow restores the right mark. The comparison is a plain equality of COLORREF values, which suits a type defined as 0x00BBGGRR with an unused high byte.

A test should use a bar whose GetColor returns a value the test can change, and open the colour button's menu or emit its aboutToShow. It should check that exactly one swatch is checked for a standard colour, that the mark moves when the colour changes before the next opening, and that a custom colour leaves the swatches unchecked and "MoreColors" checked. It should also click the marked swatch and expect OnColorChosen with that colour. The object names stay as they are, so code that finds the swatches by name keeps working.

@@ -40,7 +40,23 @@
     return rich.isEmpty() ? QString(node.GetText()).replace(u'\n', u' ') : rich;
 }
 
-// The grid of standard colours in a colour button's menu.
+// The picture of a swatch. While the swatch is checked, a dot in the middle marks it: black on a
+// light colour and white on a dark one, so that it shows on both.
+QIcon SwatchIcon(COLORREF colour)
+{
+    const QColor fill = ToQColor(colour);
+    QPixmap plain(12, 12);
+    plain.fill(fill);
+    QPixmap marked = plain;
+    QPainter painter(&marked);
+    painter.fillRect(4, 4, 4, 4, qGray(fill.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.end();
+    QIcon icon(plain);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The grid of standard colours in a colour button's menu, with the current colour marked.
 class RColorPalette : public QWidget {
 public:
     // The swatches hold references to the menu and the bar. The palette is a child of the menu and
@@ -59,9 +75,10 @@
             swatch->setObjectName(QStringLiteral("Swatch%1").arg(colour, 6, 16, QLatin1Char('0')));
             swatch->setFixedSize(18, 18);
             swatch->setAutoRaise(true);
-            QPixmap fill(12, 12);
-            fill.fill(ToQColor(colour));
-            swatch->setIcon(QIcon(fill));
+            // A click toggles the swatch too, which does not matter: Mark sets all of them again
+            // before the menu next shows.
+            swatch->setCheckable(true);
+            swatch->setIcon(SwatchIcon(colour));
             connect(swatch, &QToolButton::clicked, this, [&bar, &menu, id, colour] {
                 // A click on a widget inside a menu does not close the menu by itself.
                 menu.close();
@@ -69,8 +86,25 @@
             });
             // Eight swatches to a row: index 9 goes to row 1, column 1.
             grid->addWidget(swatch, int(n / 8), int(n % 8));
+            m_swatches.push_back(swatch);
         }
     }
+
+    // Checks the swatch of the colour and unchecks the others; false when no swatch has it.
+    bool Mark(COLORREF colour)
+    {
+        const auto& colours = RRibbonColorButton::Palette();
+        bool found = false;
+        for (size_t n = 0; n < m_swatches.size(); ++n) {
+            const bool same = colours[n] == colour;
+            m_swatches[n]->setChecked(same);
+            found = found || same;
+        }
+        return found;
+    }
+
+private:
+    std::vector<QToolButton*> m_swatches;  // children, in the order of the palette
 };
 
 }  // namespace
@@ -205,12 +239,20 @@
     : RRibbonButton(bar, node, parent), m_menu(new QMenu(this))
 {
     auto* palette = new QWidgetAction(m_menu);
-    palette->setDefaultWidget(new RColorPalette(bar, m_id, *m_menu));
+    auto* swatches = new RColorPalette(bar, m_id, *m_menu);
+    palette->setDefaultWidget(swatches);
     m_menu->addAction(palette);
     m_menu->addSeparator();
     QAction* more = m_menu->addAction(QStringLiteral("More Colors..."));
     more->setObjectName(QStringLiteral("MoreColors"));
     connect(more, &QAction::triggered, this, [this] { m_bar.OnCustomColor(m_id); });
+    // The mark follows the bar's colour at each opening. A colour that no swatch has is a custom
+    // one, so the item that asks for those is checked instead.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, swatches, more] {
+        const bool standard = swatches->Mark(m_bar.GetColor(m_id));
+        more->setCheckable(!standard);
+        more->setChecked(!standard);
+    });
     setMenu(m_menu);
     setPopupMode(QToolButton::MenuButtonPopup);
 }
